The auto-release tests never check a selection pass under anything but default settings. The only test that selects bookings uses a recurring check that always answers no and expects at most one booking back. A configured delay or missed check-in limit could be ignored there and the tests would still pass.

Please cover a mixed list under a limit, with the kind, count and order of the results, and a run of consecutive passes with a longer delay that gives up each unattended booking once. Also show that it is the recorded key that prevents a second release.

The selection test builds two bookings that start at ten o'clock, empties the attendee list of one, and calls SelectReleases twice. Both calls pass empty braces for the settings, so they run with a delay of 600 seconds and a missed check-in limit of 0. The recurring lambda returns false for every booking. The first call must return one action with the topic "mine", and the second call must return nothing.

So the test settles who is selected, but hardly what comes out. It never looks at kind or missedCount, and with at most one action there is no order to compare. SelectReleases hands settings.afterSeconds to InReleaseWindow and settings.missedCheckInLimit to ActionFor for each booking. If either were replaced by its default, the present selection test would give the same answers.

The limit table does call ActionFor directly with a limit of 3, and the window table calls InReleaseWindow with a delay of 600. Those checks are worth keeping, but they only prove the two rules in isolation. They cannot show that a pass applies the configured values, or that it judges every booking by that booking's own count.

There is a smaller weakness in the second call. Its comment says the window is still open at 601 seconds, so only the recorded key keeps the booking out. The test does not prove this: an empty result would look the same if the window had closed. Clearing the recorded keys and running another pass inside the window settles it, because the booking must then be selected again.

I want the tests to run passes the way the caller is meant to. The file's opening comment already says that the caller keeps the set of released keys and that each pass is described by its own time and that of the pass before. A small method on the fixture can do that bookkeeping: it selects, records the key of each returned booking, and moves lastCheck to the current time. I also mention it in the opening comment, so a reader knows who plays the caller.

The alternative is to repeat the lambdas, the set and both time arguments in every test, as the selection test does now. With dozens of consecutive passes that gets noisy, and a wrong lastCheck in one call would quietly test something else. Putting the state in the fixture is safe because the test framework builds a fresh fixture for each test, so no recorded key leaks from one test into the next.

The recurring lambda needs a rule that can say yes. I let it answer true when seriesId is filled, and a helper builds such an occurrence and puts the earlier misses into auxText4, the field the limit table already sets. This is only the test's own convention: SelectReleases takes the predicate as a parameter, and I make no claim about how the room page recognises a series.

For the mixed list I set the limit to 3 and run one pass at 620 seconds after a last check at 599. A recurring booking that starts 20 seconds past ten with a count of "2" must become a Series release with count 3. A plain booking 10 seconds past ten must be Single with count 0, and a recurring one at ten with "0" must be an Occurrence with count 1. A checked-in booking between them must be missing from the result. The latest start stands first in the list, so a result sorted by start time would fail. If the limit were lost on the way, the two recurring bookings would both come back as Single with count 0, and the test would say so.

The run of passes uses a delay of 900 seconds and a tick every 7 seconds. The first booking starts at ten, so its window opens at 900, and the first tick inside it is at 903. The second starts 1800 seconds later, its window opens at 2700, and its first tick is at 2702. Each window is 60 seconds wide and holds nine ticks, which means a missing key check would show up as repeated entries. The expected log is "903 first;2702 second;", while a pass that fell back to 600 seconds would log the first booking at 602.

A third booking in that run is checked in and starts at 3600 seconds. Its window opens at 4500, and the loop goes on to the tick at 4599, past the end of that window. Its absence from the log therefore means it was skipped, and does not merely mean that the run stopped too early.

I give all bookings that must be told apart different start times and topics. The Booking helper derives the meeting number from the start time, so two bookings with the same start also share a number. BookingKey probably uses some of these fields, and I do not want a test that depends on which. In the selection test I compare the recorded set with the key of the booking I put in, which also confirms that the returned action still identifies the same record.

The two direct tables deserve a few more values as well, because the new tests lean on these rules. With a delay of 900 the window check must say no at 600, yes at 900 and no again at 960, each time with the pass before one second earlier. In the limit table a count of "1" under a limit of 3 gives an Occurrence with count 2. A limit of 1 with a count of "0" gives a Series with count 1, since the first miss already reaches it.

The present checks all survive: one action for "mine" at 600 seconds, and an empty result at 601 once the key is recorded. The key is now recorded from the returned action instead of being inserted by hand, and the comparison with BookingKey(mine) covers that difference. I also include set, string and vector directly, since the fixture now names these types in its own members. The program itself does not change, and every expectation follows from the rules that the release header states for windows, limits and keys.

@@ -2,10 +2,14 @@
  * Checks the rules by which a panel gives up bookings nobody used: when the release window is met,
  * whether one occurrence or the whole series goes, and which bookings a pass selects. Times are
  * whole seconds, and each pass is described by its own time and that of the pass before. The
- * caller keeps the set of released keys, and that set prevents a second release. The notice texts
- * sent about a release are checked at the end.
+ * caller keeps the set of released keys, and that set prevents a second release; the fixture's
+ * Pass plays that caller. The notice texts sent about a release are checked at the end.
  */
 #include "PanelTestSupport.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ui/panel/PanelAutoRelease.h"
 
@@ -14,7 +18,33 @@
 using namespace panel_test;
 namespace A = PanelAutoRelease;
 
-class AutoReleaseTest : public PanelClockTest {};
+class AutoReleaseTest : public PanelClockTest {
+protected:
+    // One pass as the caller runs it: it covers the seconds since the pass before and records the
+    // key of every booking it gives up.
+    std::vector<A::ReleaseAction> Pass(int64_t now)
+    {
+        const auto attendee = [](const MeetingItem& m) { return !m.auxList.empty(); };
+        const auto recurring = [](const MeetingItem& m) { return !m.seriesId.empty(); };
+        auto actions = A::SelectReleases(bookings, now, lastCheck, settings, released, attendee, recurring);
+        for (const A::ReleaseAction& action : actions)
+            released.insert(A::BookingKey(action.booking));
+        lastCheck = now;
+        return actions;
+    }
+    // One occurrence of a series; missed is the count of check-ins missed before it.
+    static MeetingItem Weekly(const std::string& topic, int64_t start, const std::string& missed)
+    {
+        MeetingItem m = Booking(topic, start, start + 3600);
+        m.seriesId = "series of " + topic;
+        m.auxText4 = missed;
+        return m;
+    }
+    std::vector<MeetingItem> bookings;
+    A::Settings settings;
+    std::set<std::string> released;
+    int64_t lastCheck{0};
+};
 
 // Every booking whose release window met the seconds since the last pass, whatever second the
 // ticks land on.
@@ -42,6 +72,11 @@
         const MeetingItem booking = Booking("b", c.start, c.start + 3600);
         EXPECT_EQ(A::InReleaseWindow(booking, c.now, c.lastCheck, 600), c.released) << c.name;
     }
+    // A delay of 900 seconds moves both ends of the window.
+    const MeetingItem later = Booking("later", ten, ten + 3600);
+    EXPECT_FALSE(A::InReleaseWindow(later, ten + 600, ten + 599, 900));
+    EXPECT_TRUE(A::InReleaseWindow(later, ten + 900, ten + 899, 900));
+    EXPECT_FALSE(A::InReleaseWindow(later, ten + 960, ten + 959, 900));
     // These three use the same times as the first case, which is released, so only the booking
     // itself can make the answer false.
     EXPECT_FALSE(A::InReleaseWindow(Booking("in", ten, ten + 3600, true), ten + 600, ten + 599, 600));
@@ -66,7 +101,9 @@
         {"single", false, 3, "0", A::ReleaseKind::Single, 0},
         {"recurring without a limit", true, 0, "5", A::ReleaseKind::Single, 0},
         {"first miss of three", true, 3, "0", A::ReleaseKind::Occurrence, 1},
+        {"second miss of three", true, 3, "1", A::ReleaseKind::Occurrence, 2},
         {"third miss of three", true, 3, "2", A::ReleaseKind::Series, 3},
+        {"first miss with a limit of one", true, 1, "0", A::ReleaseKind::Series, 1},
         {"a count that is no number", true, 3, "x", A::ReleaseKind::Occurrence, 1},
     };
     for (const Case& c : cases) {
@@ -77,25 +114,64 @@
     }
 }
 
+// The configured limit judges each booking by its own count, and the actions keep the list's order.
+TEST_F(AutoReleaseTest, OnePassDecidesEachBookingByTheLimit)
+{
+    const int64_t ten = Local(2024, 5, 31, 10, 0);
+    settings.missedCheckInLimit = 3;
+    // The latest start stands first, so actions sorted by time would fail here.
+    bookings = {Weekly("third miss", ten + 20, "2"), Booking("single", ten + 10, ten + 3600),
+                Booking("attended", ten + 5, ten + 3600, true), Weekly("first miss", ten, "0")};
+    lastCheck = ten + 599;
+    const auto actions = Pass(ten + 620);
+    ASSERT_EQ(actions.size(), 3u);
+    EXPECT_EQ(actions[0].booking.topic, "third miss");
+    EXPECT_EQ(actions[0].kind, A::ReleaseKind::Series);
+    EXPECT_EQ(actions[0].missedCount, 3);
+    EXPECT_EQ(actions[1].booking.topic, "single");
+    EXPECT_EQ(actions[1].kind, A::ReleaseKind::Single);
+    EXPECT_EQ(actions[1].missedCount, 0);
+    EXPECT_EQ(actions[2].booking.topic, "first miss");
+    EXPECT_EQ(actions[2].kind, A::ReleaseKind::Occurrence);
+    EXPECT_EQ(actions[2].missedCount, 1);
+}
+
 TEST_F(AutoReleaseTest, SelectsOnceAndOnlyForThisRoom)
 {
     const int64_t ten = Local(2024, 5, 31, 10, 0);
     MeetingItem mine = Booking("mine", ten, ten + 3600);
     MeetingItem other = Booking("other room", ten, ten + 3600);
-    // The attendee check below accepts only bookings with a filled list, so emptying it makes this
-    // one foreign to the room.
+    // Pass counts only bookings with a filled list as the room's, so emptying it makes this one
+    // foreign to the room.
     other.auxList.clear();
-    const auto attendee = [](const MeetingItem& m) { return !m.auxList.empty(); };
-    const auto recurring = [](const MeetingItem&) { return false; };
-    std::set<std::string> released;
-    auto actions = A::SelectReleases({mine, other}, ten + 600, ten + 599, {}, released, attendee, recurring);
+    bookings = {mine, other};
+    lastCheck = ten + 599;
+    const auto actions = Pass(ten + 600);
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0].booking.topic, "mine");
+    EXPECT_EQ(released, std::set<std::string>{A::BookingKey(mine)});
     // One second later the window is still open, so only the recorded key keeps the booking from
-    // being selected again.
-    released.insert(A::BookingKey(mine));
-    actions = A::SelectReleases({mine, other}, ten + 601, ten + 600, {}, released, attendee, recurring);
-    EXPECT_TRUE(actions.empty());
+    // being selected again. With the key forgotten, the next pass selects it once more.
+    EXPECT_TRUE(Pass(ten + 601).empty());
+    released.clear();
+    EXPECT_EQ(Pass(ten + 602).size(), 1u);
+}
+
+// A tick every 7 seconds puts several passes inside each window, yet each booking goes once.
+TEST_F(AutoReleaseTest, RunOfPassesReleasesEachBookingOnce)
+{
+    const int64_t ten = Local(2024, 5, 31, 10, 0);
+    settings.afterSeconds = 900;
+    bookings = {Booking("first", ten, ten + 1800), Booking("second", ten + 1800, ten + 3600),
+                Booking("attended", ten + 3600, ten + 5400, true)};
+    lastCheck = ten;
+    std::string log;
+    for (int64_t t = 7; t <= 4600; t += 7) {
+        for (const A::ReleaseAction& action : Pass(ten + t))
+            log += std::to_string(t) + " " + action.booking.topic + ";";
+    }
+    // The first ticks at or after 900 and 2700 seconds; the run also passes the third window.
+    EXPECT_EQ(log, "903 first;2702 second;");
 }
 
 TEST(ReleaseNotice, PlaceholdersFilledOnceAndEscaped)
